The test of the Bonjour group gives the database fake discoveries that keep their records in variables local to the test body. The database belongs to the fixture and is still alive when the body returns, so the fakes and the factory behind them are left referring to destroyed memory while the search is still running. A test must not depend on what that memory holds by then. The records should stay valid until the database and its discoveries are gone, also when an assertion ends the test early, and a test should prove that a running search ends with its database.

The Bonjour test replaces the fixture's database with one whose `makeDiscovery` hands out `FakeServiceDiscovery` objects. Each fake is constructed on an element of `logs`, a vector local to the test body, and the lambda captures `logs` and the counter `made` by reference. The database itself goes into `db`, which is a member of the fixture. So a long-lived object ends up holding references to short-lived ones.

The order of destruction shows the problem. When the body returns, its locals go in reverse order: first the window, then `services`, then `made` and `logs`. Only after that does gtest call `TearDown`, and `BookFixture::TearDown` resets `book` and nothing else. The database is destroyed later still, with the members of the fixture. Between the end of the body and that moment, the fakes inside the database refer to log elements that no longer exist.

This matters because the log is more than something the test reads. The test takes the listener out of `logs[0].listener`, so the fake must write to its log when it is given a listener. The destructor of the database has to end its searches, and ending one probably calls `StopSearch` and perhaps `SetListener` on the fake, which would then write into freed memory. I infer this from the interface and have not followed the destructor. Even if the present fake happens to write nothing at that point, the references dangle, and any later addition to the fake would turn that into a real access.

Such a fault tends to stay quiet. The freed block usually still holds plausible bytes, so the test passes, and the damage would appear in an unrelated test or under a memory checker. That is reason enough to correct the ownership now.

The smallest remedy is to reset `book` and `db` as the last lines of the body. I reject it because the body contains several fatal assertions, and each of them returns early. A failing `ASSERT_NE(bonjour, nullptr)`, for instance, would skip the cleanup, and the dangling references would be back exactly when someone is trying to understand a failure. The window is also a local that refers to the book, so it would need a scope of its own for that order to be right.

Another possibility is to let the factory share ownership of the logs. The database keeps its services, so the logs would live about as long as it does. However, the fake holds only a reference, so the result would depend on the database destroying its searches before its services. That is a private detail of another class, and a test should not be built on the order of its members.

I therefore move the logs and the counter into `DetailsFieldsTest`. That alone is not sufficient, and the reason is easy to miss. Members of a derived class are destroyed before those of its base, and `db` is a member of `BookFixture`. Logs in the derived fixture would still go before the database. The fixture needs a `TearDown` that first calls the one of the base, which releases the book, and then resets `db`. gtest calls `TearDown` after an early return as well, so every way out of the body is covered.

For the tests of this fixture that use no fake discovery, the only difference is that the database goes a moment earlier, in `TearDown` and not in the destructor. The book is still released before it, and the private home folder, the settings and the clock are still alive. A test that has already reset both pointers itself is fine too, because resetting an empty `unique_ptr` does nothing.

The setup moves into `UseFakeDiscoveries`, since a second test needs the same steps. They keep their order: the old book goes first, then the new database is made, opened and prepared, and the new book is built on it. The helper contains a fatal assertion on `OpenStore`, and such an assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a store that does not open would leave `book` empty and the next line would dereference it.

I use a `std::array` of four logs in place of the vector of four. The vector was sized in advance so that its elements would never move, and an array guarantees that by its type. The limit stays as it is: the first discovery takes element 0, the fourth takes element 3, and a fifth calls `at(4)`, which throws.

Correct lifetimes are hard to assert directly, so I want something countable. `CountedDiscovery` derives from the fake, raises a counter in its constructor and lowers it in its destructor. `TearDown` expects `alive` to be 0 once the database is gone. If a later change let a discovery outlive the database, the fixture would fail with a clear message while the logs are still valid. The Bonjour test also asserts that at least one discovery is alive after the group is chosen, so that the zero at the end is a real transition.

Take a run that makes one discovery. Under the present lines `made` is 1 and the fake refers to `logs[0]`. The body ends, `logs` is freed, and the fake is destroyed afterwards with a reference to nothing. Under the new lines `made` and `alive` are both 1 when the body ends, `logs[0]` still exists, `TearDown` destroys the database and with it the fake, `alive` falls to 0, and only then do the logs go. If the body stops at a failed assertion halfway, the sequence is the same.

The additional test pins the harder case, where the search has found a service that is not yet resolved. The database then has both a search and probably a resolution to end, which is when the fake is most likely to write to its log. The window stands in an inner block so that it is gone before the book it refers to. Then the test resets `book` and `db` itself and expects `alive` to be 0. It also compares `made` with its value before the reset, because closing down should not ask for another discovery.

The existing checks on the rows all stay: none at first, one after the host is resolved, none after its removal. I do not assert what the log contains after the shutdown, for example whether its listener is cleared, because that is the fake's own affair. The new headers are `<array>`, `<cstddef>` and `<memory>`, for the types that the fixture now names.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "support/QuietBookServices.h"
 #include "BookFixture.h"
@@ -380,8 +383,21 @@
 using abui::Screenshot;
 using abui::Settle;
 
-// Holds the two steps the editor tests share: bringing the editor down on a given server, and
-// filling in a field as a user would.
+// A fake discovery that is counted while it lives. It refers to its log to the end, so the logs may
+// go only when the count is back at 0.
+class CountedDiscovery : public FakeServiceDiscovery {
+public:
+    CountedDiscovery(FakeServiceDiscovery::SLog& log, int& alive) : FakeServiceDiscovery(log), fAlive(alive) {
+        ++fAlive;
+    }
+    ~CountedDiscovery() override { --fAlive; }
+
+private:
+    int& fAlive;
+};
+
+// Holds the steps the tests below share: bringing the editor down on a given server, filling in a
+// field as a user would, and putting the book on a database whose Bonjour searches are fakes.
 class DetailsFieldsTest : public BookFixture {
 protected:
     // The order counts. The group must be chosen before RowOf can find the server, and the server
@@ -402,6 +418,36 @@
         field->setText(text);
         emit field->editingFinished();
     }
+    // Replaces the database and the book by new ones whose discoveries write into `logs`. To be
+    // called before a window is made, as a window refers to the book. It can fail fatally, so the
+    // call belongs in ASSERT_NO_FATAL_FAILURE.
+    void UseFakeDiscoveries() {
+        // The book was built on the old database, so it goes before db is replaced.
+        book.reset();
+        SAddressBookServices services;
+        services.makeDiscovery = [this]() -> std::unique_ptr<IServiceDiscovery> {
+            return std::make_unique<CountedDiscovery>(logs.at(made++), alive);
+        };
+        db = std::make_unique<CAddressBookDB>(services);
+        // The store is opened and prepared before the book is built on the new database.
+        ASSERT_TRUE(db->OpenStore());
+        db->PrepareDB();
+        book = std::make_unique<NNewAddrBook>(testsupport::QuietBookServices(Services()));
+    }
+    // The database is a member of the base class and would be destroyed after the logs below, while
+    // its discoveries still refer to them. So it goes here, after the book that uses it. This runs
+    // also when an ASSERT has ended the test early.
+    void TearDown() override {
+        BookFixture::TearDown();
+        db.reset();
+        EXPECT_EQ(alive, 0) << "a discovery outlived the database";
+    }
+
+    // One log for each discovery, in the order they are made. A fifth discovery makes at() throw.
+    std::array<FakeServiceDiscovery::SLog, 4> logs{};
+    std::size_t made = 0;
+    // The discoveries made and not yet destroyed.
+    int alive = 0;
 };
 
 TEST_F(DetailsFieldsTest, PermissionsShowAsOctalDigitsAndAreStoredAsTheirMask) {
@@ -563,27 +609,15 @@
 
 // The Bonjour group shows the hosts as they are found and removed.
 TEST_F(DetailsFieldsTest, TheBonjourGroupFollowsTheHostsFound) {
-    // The book was built on the old database, so it goes before db is replaced below.
-    book.reset();
-    // Sized in advance, because the discoveries made below write into these elements and a growing
-    // vector would move them. A fifth discovery makes at() throw.
-    std::vector<FakeServiceDiscovery::SLog> logs(4);
-    std::size_t made = 0;
-    SAddressBookServices services;
-    services.makeDiscovery = [&]() -> std::unique_ptr<IServiceDiscovery> {
-        return std::make_unique<FakeServiceDiscovery>(logs.at(made++));
-    };
-    db = std::make_unique<CAddressBookDB>(services);
-    // The store is opened and prepared before the book is built on the new database.
-    ASSERT_TRUE(db->OpenStore());
-    db->PrepareDB();
-    book = std::make_unique<NNewAddrBook>(testsupport::QuietBookServices(Services()));
+    ASSERT_NO_FATAL_FAILURE(UseFakeDiscoveries());
     AddressBookWindow window(*book, seams::DefaultStrings());
     window.show();
     book->setPNABOpenState(kABInWindow);
     book->SelectGroups({GroupRow(kGroupBonjour)});
     Settle();
     ASSERT_GE(made, 1u);
+    // With one alive here, the count of 0 that TearDown expects means something.
+    ASSERT_GE(alive, 1);
     // Through this listener the test plays the part of the network: it calls what a real discovery
     // would call. The group chosen above gets its hosts from the first discovery made.
     IServiceDiscoveryListener* bonjour = logs[0].listener;
@@ -613,4 +647,27 @@
     EXPECT_EQ(shown->rowCount(), 0) << "and goes when it is removed";
 }
 
+// The database ends a search that is still running when it goes, and takes the discovery along.
+TEST_F(DetailsFieldsTest, ARunningBonjourSearchGoesWithTheDatabase) {
+    ASSERT_NO_FATAL_FAILURE(UseFakeDiscoveries());
+    {
+        // In a block of its own, because the window has to be gone before the book it refers to.
+        AddressBookWindow window(*book, seams::DefaultStrings());
+        window.show();
+        book->setPNABOpenState(kABInWindow);
+        book->SelectGroups({GroupRow(kGroupBonjour)});
+        Settle();
+        ASSERT_NE(logs[0].listener, nullptr);
+        logs[0].listener->BrowserWillSearch();
+        // Found and not resolved, so the search is left in the middle of its work.
+        logs[0].listener->ServiceFound({1, "Office FTP", "local"});
+        ASSERT_GE(alive, 1);
+    }
+    const std::size_t asked = made;
+    book.reset();
+    db.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(made, asked) << "closing down starts no other search";
+}
+
 }  // namespace
